The sprite atlas tests check sprites only in part. The in-memory test never looks at the icon's name, x, width, height or vertical pivot. The whole-picture test never looks at where the rect starts. The kit tests do not compare a sprite loaded by path with the one its atlas holds. Rect positions are compared only as numbers, against a blank texture. A parser that hands out the wrong piece of a picture could therefore pass. We want these tests to check a sprite's texture, rect, border and pivot together, and to prove on a known picture that each sprite covers the pixels its index entry describes. No existing check may get weaker.

The first atlas test is thorough about one sprite and thin about the other. For `panel` it compares the texture, the name, all four rect values, all four border widths and both pivot coordinates. For `icon` it compares that there is no border, that the pivot's x is 0.5 and that the rect's y is 0. If the parser gave `icon` an x of 0 instead of 14, or a pivot y of 0, this test would not notice.

The same unevenness shows in the tests that use files. The whole-picture test compares the rect's width and height with the atlas's texture and asks for no border, but it says nothing about x, y or the pivot. The last test only asks that `btn_primary` is not null. The kit loop checks the texture and the name of a sprite loaded by path, and nothing there ties that sprite to the one the atlas gives under the same name.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, so each list is as long as its author had patience for. I want one place that knows what makes up a sprite's appearance: the texture object, the rect, the border edge by edge, and the pivot. A test then states what it expects, and a forgotten field is compared with a default instead of being skipped.

I put the expectation in a small aggregate, `SpriteLook`, with a function `expectLook` that compares a `Sprite` with it. Its defaults are no border and a centred pivot, which is what the test already says an index entry without those fields gets. Designated initializers fit well here, because `Sprite::Border` declares its members as left, bottom, right, top, while the index writes left, top, right, bottom. Naming the edges keeps that difference from turning into a mistake in the test. The engine's headers already use C++20 features, so the syntax is available.

The obvious alternative is to build the expected value with `Sprite::Create` and compare two sprites. I decide against it because the parser probably builds its sprites through the same function. A fault in `Create` would then change both sides equally and the comparison would pass, whereas the present literal numbers catch it. Keeping plain values on the expected side means `panel` is still held against 2, 8, 10, 20 and the four widths.

For the same reason the `hasBorder` checks stay as direct assertions on `panel` and `icon`. The border widths are compared by `expectLook`, but `hasBorder` is a function with its own condition, and a comparison of widths does not exercise it. Names also stay with the callers. `Sprite::Create` names a sprite after its texture, while an atlas sprite carries the name of its entry, so there is no single rule the helper could apply.

Sometimes the expected sprite is another sprite, namely the one the atlas holds. A short function, `lookOf`, reads a `SpriteLook` from it. In the kit loop I use it to compare the sprite loaded from its reference file with `GetSprite` for the same name. This is sound because `Sprite::Copy` is documented as giving the same texture, rect, pivot and border, and as what an asset loader hands to the cache. The comparison includes the rect's position and the pivot, which the neighbouring lines do not tie to the atlas.

The second gap is about pixels. The in-memory test uses a `Texture2D` that is white throughout, so it can compare only numbers. The expected y of 8 for `panel` comes from a calculation in a comment: 32 rows, 4 from the top, 20 tall. If the person writing the test and the person writing the parser misunderstood the convention in the same way, the numbers would agree and the picture would still be wrong.

So I add a test that draws the picture its index describes. `markedPicture` fills a byte buffer and gives each entry its own value in the red byte: 1 for the first entry, 2 for the second, and 0 for the background. It converts one row at a time, since `Texture2D::FromPixels` takes rows from the bottom up. `marksUnder` then collects the values found beneath a sprite's rect, and that set must hold exactly the entry's own mark. Together with the width and height, this means the sprite covers its whole entry and nothing else.

The picture is 8 x 6 with four entries that do not overlap. `top` is the full first row, `side` runs along the left edge down to the last row, `corner` is the single pixel at the bottom right, and `middle` touches no edge. Take `middle`, with the rect 3, 1, 3, 2. Its y counted from the bottom is 6 - 1 - 2 = 3, and the pixels under it all carry mark 3. If y were passed on as 1, the rect would lie over background and the set would be {0}. If it were one row too low, at 2, the set would be {0, 3}. Both fail, and the set in the message shows what the sprite covers instead.

I read the marks from `pixels()` and not through `GetPixel`, because the bytes are exact and need no conversion from a colour. I use `at` for the access, so a rect that leads outside the buffer fails the test with an exception instead of reading foreign memory. The index text for this test is produced from the same list of entries with `nlohmann::json`, which the file already uses, so the drawing and the index cannot drift apart.

The kit's sprite count is already compared with the number of SVG sources. I add a comparison of the names themselves. `spriteNames` is documented as sorted, and `sources` sorts by name too, so the two lists can be compared directly. When a sprite is missing or left over, the failure then shows which one, while the count alone gives two numbers.

For the whole picture I have to be careful about the texture. I know that sprites of the atlas share one texture object, but I would have to check whether `Load<Sprite>("UI/Kit")` shares it as well, so the test should not demand it. It expects the sprite's own texture, a rect from 0, 0 with the size of the atlas's texture, no border and a centred pivot. It then compares the bytes of the two textures, since both come from the same picture. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would try to print pixel data on a failure.

In the last test the good reference should also give the right sprite, not just some sprite. After the failed loads I load `btn_primary` by path, load the atlas from the same folder, and compare the two with `expectLook`. The null checks in front are assertions that stop the test, because the following lines dereference the pointers. `expectLook` adds a trace with the sprite's name, so a failure reported inside the helper can still be matched to its sprite.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/math/Vector.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture2D.h"
@@ -29,7 +34,8 @@
 // they need no files. The kit tests point the resource root at the build's output and compare it
 // with the SVG sources and the palette, so the build must have produced those resources first. The
 // last test builds a folder of its own with broken references and checks that the reason for a
-// failure reaches the caller of the load.
+// failure reaches the caller of the load. Where a sprite is known in full, it is compared as a
+// whole through `expectLook`, so that no field is left out by accident.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -55,6 +61,37 @@
     };
 }
 
+// Everything that decides what a sprite shows, as plain values. The defaults are those of an index
+// entry that states neither border nor pivot.
+struct SpriteLook {
+    std::shared_ptr<Texture2D> texture;
+    Sprite::Rect rect{};
+    Sprite::Border border{};
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// Reads the look of an existing sprite, for tests that expect two sprites to show the same.
+SpriteLook lookOf(const Sprite& sprite) {
+    return {sprite.texture(), sprite.rect(), sprite.border(), sprite.pivot()};
+}
+
+// Compares a sprite with the look it should have; the texture must be the same object, not just an
+// equal picture. Names are left to the callers, because a look does not include one.
+void expectLook(const Sprite& sprite, const SpriteLook& expected) {
+    SCOPED_TRACE("the look of sprite '" + sprite.name() + "'");
+    EXPECT_EQ(sprite.texture(), expected.texture);
+    EXPECT_EQ(sprite.rect().x, expected.rect.x);
+    EXPECT_EQ(sprite.rect().y, expected.rect.y);
+    EXPECT_EQ(sprite.rect().width, expected.rect.width);
+    EXPECT_EQ(sprite.rect().height, expected.rect.height);
+    EXPECT_EQ(sprite.border().left, expected.border.left);
+    EXPECT_EQ(sprite.border().top, expected.border.top);
+    EXPECT_EQ(sprite.border().right, expected.border.right);
+    EXPECT_EQ(sprite.border().bottom, expected.border.bottom);
+    EXPECT_FLOAT_EQ(sprite.pivot().x, expected.pivot.x);
+    EXPECT_FLOAT_EQ(sprite.pivot().y, expected.pivot.y);
+}
+
 // Rects are x, y from the top, width, height; borders are left, top, right, bottom. The second
 // sprite leaves out border and pivot to bring out their defaults.
 constexpr const char* kIndex = R"({"format": 1, "texture": "UI/Test", "width": 64, "height": 32, "sprites": [
@@ -75,31 +112,92 @@
 
     auto panel = atlas->GetSprite("panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->texture(), texture);
     EXPECT_EQ(panel->name(), "panel");
+    EXPECT_TRUE(panel->hasBorder());
     // 4 rows from the top of a 32-row picture, 20 rows tall: rows 8..27 counted from the bottom.
-    EXPECT_EQ(panel->rect().x, 2);
-    EXPECT_EQ(panel->rect().y, 8);
-    EXPECT_EQ(panel->rect().width, 10);
-    EXPECT_EQ(panel->rect().height, 20);
-    // Four different widths, so two swapped edges cannot go unnoticed.
-    EXPECT_EQ(panel->border().left, 1);
-    EXPECT_EQ(panel->border().top, 2);
-    EXPECT_EQ(panel->border().right, 3);
-    EXPECT_EQ(panel->border().bottom, 4);
-    EXPECT_TRUE(panel->hasBorder());
-    EXPECT_FLOAT_EQ(panel->pivot().x, 0.25f);
-    // The pivot is handed on as written; unlike the rect's y it is not turned over.
-    EXPECT_FLOAT_EQ(panel->pivot().y, 0.75f);
+    // The border has four different widths, so two swapped edges cannot go unnoticed. The pivot is
+    // handed on as written; unlike the rect's y it is not turned over.
+    expectLook(*panel, {.texture = texture,
+                        .rect = {2, 8, 10, 20},
+                        .border = {.left = 1, .bottom = 4, .right = 3, .top = 2},
+                        .pivot = {0.25f, 0.75f}});
 
     auto icon = atlas->GetSprite("icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->hasBorder());
-    // A sprite without these fields gets no border and a pivot in its centre.
-    EXPECT_FLOAT_EQ(icon->pivot().x, 0.5f);
-    // A sprite as tall as the texture starts at the bottom row: 32 - 0 - 32 = 0.
-    EXPECT_EQ(icon->rect().y, 0);
+    EXPECT_EQ(icon->name(), "icon");
+    // A sprite without these fields gets no border and a pivot in its centre, the defaults of
+    // SpriteLook. A sprite as tall as the texture starts at the bottom row: 32 - 0 - 32 = 0.
+    expectLook(*icon, {.texture = texture, .rect = {14, 0, 50, 32}});
     EXPECT_EQ(atlas->GetSprite("nothing"), nullptr);
+}
+
+// A sprite's name and rect as an index gives them, counted from the picture's top-left corner.
+struct Entry {
+    std::string name;
+    int left, top, width, height;
+};
+
+// Draws the picture that the entries describe. The red byte of a pixel tells which entry it belongs
+// to: 1 for the first, 2 for the second and so on, 0 for the background.
+std::shared_ptr<Texture2D> markedPicture(int width, int height, const std::vector<Entry>& entries) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4, 0);
+    uint8_t mark = 0;
+    for (const Entry& e : entries) {
+        ++mark;
+        for (int row = e.top; row < e.top + e.height; ++row) {
+            // The bytes start with the bottom row, so the picture's row 0 comes last.
+            const int y = height - 1 - row;
+            for (int x = e.left; x < e.left + e.width; ++x) rgba[static_cast<size_t>(y * width + x) * 4] = mark;
+        }
+    }
+    return Texture2D::FromPixels(width, height, std::move(rgba), "Marked");
+}
+
+// Collects the marks beneath a sprite's rect, each value once. A rect that leads outside the bytes
+// throws, which fails the test.
+std::set<int> marksUnder(const Sprite& sprite) {
+    const Texture2D& texture = *sprite.texture();
+    const Sprite::Rect r = sprite.rect();
+    std::set<int> marks;
+    for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+        for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
+            marks.insert(texture.pixels().at(static_cast<size_t>(y * texture.width() + x) * 4));
+    return marks;
+}
+
+TEST(SpriteAtlasTest, EachSpriteCoversThePixelsItsIndexEntryDescribes) {
+    const int width = 8, height = 6;
+    // Three entries touch the edges of the picture, down to a single pixel in a corner; `middle`
+    // touches none and lies nearer to the top, so a rect that is not turned over misses it.
+    const std::vector<Entry> entries = {
+        {"top", 0, 0, 8, 1}, {"side", 0, 1, 2, 5}, {"middle", 3, 1, 3, 2}, {"corner", 7, 5, 1, 1}};
+    auto texture = markedPicture(width, height, entries);
+    ASSERT_NE(texture, nullptr);
+
+    // The index is made from the same entries as the picture, so the two cannot disagree.
+    nlohmann::json index = {{"format", 1}, {"texture", "UI/Marked"}, {"width", width}, {"height", height}};
+    index["sprites"] = nlohmann::json::array();
+    for (const Entry& e : entries)
+        index["sprites"].push_back(
+            nlohmann::json::object({{"name", e.name}, {"rect", {e.left, e.top, e.width, e.height}}}));
+    std::string error;
+    auto atlas = SpriteAtlas::Parse(index.dump(), "UI/Marked.atlas.json", giving(texture), &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->spriteCount(), static_cast<int>(entries.size()));
+
+    int mark = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ++mark;
+        auto sprite = atlas->GetSprite(e.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name(), e.name);
+        // With the full size and no mark but its own, the sprite covers its entry and nothing else.
+        EXPECT_EQ(sprite->rect().width, e.width);
+        EXPECT_EQ(sprite->rect().height, e.height);
+        EXPECT_EQ(marksUnder(*sprite), std::set<int>{mark});
+    }
 }
 
 TEST(SpriteAtlasTest, RefusesAnIndexThatDoesNotFitItsTexture) {
@@ -250,6 +348,10 @@
     EXPECT_EQ(atlas->texture(), texture);
     // Nothing packed that has no source (a removed SVG leaves no sprite behind).
     EXPECT_EQ(atlas->spriteCount(), static_cast<int>(kit.size()));
+    // Both lists are sorted, so a failure shows which name is missing or left over.
+    std::vector<std::string> names;
+    for (const Source& s : kit) names.push_back(s.name);
+    EXPECT_EQ(atlas->spriteNames(), names);
 
     for (const Source& s : kit) {
         SCOPED_TRACE(s.name);
@@ -259,6 +361,11 @@
         ASSERT_NE(sprite, nullptr) << error;
         EXPECT_EQ(sprite->texture(), texture);
         EXPECT_EQ(sprite->name(), s.name);
+        // The reference leads to the sprite that the atlas holds under this name, with the same
+        // place in the texture and the same pivot.
+        auto packed = atlas->GetSprite(s.name);
+        ASSERT_NE(packed, nullptr);
+        expectLook(*sprite, lookOf(*packed));
         const Sprite::Rect r = sprite->rect();
         EXPECT_EQ(r.width, s.width);
         EXPECT_EQ(r.height, s.height);
@@ -337,8 +444,14 @@
     ASSERT_NE(whole, nullptr) << error;
     auto atlas = Resources::Load<SpriteAtlas>("UI/Kit");
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(whole->rect().width, atlas->texture()->width());
-    EXPECT_EQ(whole->rect().height, atlas->texture()->height());
+    ASSERT_NE(whole->texture(), nullptr);
+    // The size comes from the atlas's texture, which shows the same file. Sharing one texture object
+    // is not asked for here, so the sprite's own is expected and the pictures are compared by bytes.
+    const auto& picture = atlas->texture();
+    expectLook(*whole, {.texture = whole->texture(),
+                        .rect = {0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())}});
+    // Not EXPECT_EQ, which would print pixel data on a failure.
+    EXPECT_TRUE(whole->texture()->pixels() == picture->pixels());
     EXPECT_FALSE(whole->hasBorder());
 }
 
@@ -378,7 +491,16 @@
     writeAll(dir.path() / "UI/Kit/btn_primary.sprite.json", R"({"atlas": "UI/Kit", "sprite": "btn_primary"})");
     // This reference was written after the failed loads, so neither they nor the broken files
     // beside it may keep the kit from loading.
-    EXPECT_NE(Resources::Load<Sprite>("UI/Kit/btn_primary"), nullptr);
+    std::string error;
+    auto button = Resources::Load<Sprite>("UI/Kit/btn_primary", &error);
+    ASSERT_NE(button, nullptr) << error;
+    EXPECT_EQ(button->name(), "btn_primary");
+    // It has to be the right sprite as well, the one that the atlas in this folder holds.
+    auto atlas = Resources::Load<SpriteAtlas>("UI/Kit", &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    auto packed = atlas->GetSprite("btn_primary");
+    ASSERT_NE(packed, nullptr);
+    expectLook(*button, lookOf(*packed));
 }
 
 }  // namespace
